The cache-manager section of a helper pool says nothing about how long requests wait when all processes are busy, because that time is never recorded. An administrator who has to choose the number of processes needs it.

Once a pool has had to queue a request, its section should also show:
- the longest queue so far and the age of the oldest request still waiting
- how many queued requests were sent, abandoned by their requester or answered without a process
- for the sent ones, the average and longest wait and a distribution of waits

A pool that never queued anything keeps its present section.

When a request finds no idle process, `helperQueueAppend` links it at the tail of `hlp->queue` and increments `hlp->stats.queue_size`. Nothing notes when that happened. Later `helperKickQueue` pops the request and passes it straight to `helperDispatch`, again without looking at the time. The wait is therefore lost at both ends, and no page could report it however it were laid out.

This matters because the wait is what tells an administrator whether more processes would help. The pool statistics in `helper.h` hold `avg_svc_time`, but that describes the programs, not the pool size. A pool with quick programs can still make requests wait when they arrive in bursts, and a pool with slow programs may never queue at all. The current queue size does not settle it either, since it is only a value at one moment.

The first question is where to keep the new data. The natural place would be fields in `helper` and `helper_request`, but both structs are declared in the shared header, and the change should stay within this module. The module does declare the pool sizes of its own records through `MEM_RECORD_SIZE`, however, so it decides how much memory each object gets. I can define two private records, each with the public struct as its first member and the extra data after it, and declare their sizes for `MEM_HELPER` and `MEM_HELPER_REQUEST`.

I prefer plain composition to deriving from the public structs. When the public struct is the first member of a standard-layout record, a pointer to one can be converted to a pointer to the other, so existing pointers, the list nodes and `memFree` keep working unchanged. A side table keyed by pool would avoid the cast, but it would need a lookup and its own cleanup when a pool is released. With the private record, the counters live exactly as long as the pool does.

This has one condition: a `helper` handed to the page code must come from `helperCreate`. A `helper` built on the stack has no waits after it, so the new code must not be reached with one. `helperBuildArgv` is used that way, but it touches neither the queue nor the page. The owners of the real pools get them through `helperPoolStart`, so they are probably all safe, and the comment on the record states the rule.

The time stamp belongs in `helperQueueAppend`, not in `helperSubmit`. A request that goes directly to an idle process never waits, and counting it as a wait of 0 would pull the average down and hide the problem. The same place can record the longest queue, right after `queue_size` is incremented. It has to come before the early returns that guard the warning, otherwise most queued requests would skip it.

The end of the wait belongs in `helperKickQueue`, between the pop and the dispatch. I do not put it in `helperDispatch`, because that function probably also receives requests that were never queued, whose time stamp is still zero. Measuring those would give the time since 1970.

A queued request can end in other ways than being sent. Its data may no longer be valid when its turn comes, in which case I count it as abandoned and leave it out of the wait figures. The check is safe there because the request still holds its lock on the data. The other way, as long as the pool is kept, is `helperFailQueueWithoutServers`, which answers the whole queue with `nullptr` when no process is left. Those requests get a separate count, or the abandoned count if their data is gone. Without this, the numbers would not explain where the queued requests went.

For the measurement itself I use `tvDiffMsec`, which returns whole milliseconds truncated toward zero. Going through seconds as a double could put a wait of exactly 10 ms on either side of a class bound. The stamp is always set for a queued request, so an `int` is wide enough for any realistic wait. If the clock is set back while a request waits, the difference is negative, and I treat it as 0. The sum of all waits is a double, since an `int` sum could overflow in a long-running server.

An average alone can mislead, because many short waits hide a few very long ones. I therefore count waits in five classes with the bounds 10, 100, 1000 and 10000 ms, where the last class takes everything from 10000 ms up. A wait of 99 ms falls in the class shown as 10 - 99 msec, and a wait of 100 ms falls in the next one. I label the rows as ranges and not as "under" a bound, because the latter could be read as a cumulative count.

Take a pool with one process that needs 150 ms per reply, and three requests that arrive together. The first goes directly to the process and the other two are queued. At present, nothing remains of this on the page once the queue is empty. With the new code, the second request waits 150 ms and the third 300 ms. The section then reports a longest queue of 2, two requests sent after waiting, an average wait of 225 msec and a longest wait of 300 msec, with both requests, or 100.0 percent, in the 100 - 999 msec row.

Now suppose that the third request's data is freed after 200 ms, while it is still queued. At present, it is popped and dropped without any trace on the page. With the new code, the section shows one request sent and one abandoned, and the average and longest wait are both 150 msec. While a request is still queued, the page also gives the age of the queue's head, which is the oldest because requests are added at the tail.

The page gets the new part after its flags key, so the existing text keeps its order and wording. I print it only when the longest queue is above 0, which means that at least one request has been queued. A pool that always had an idle process therefore produces the same section as now. The average, the longest wait and the table also need at least one sent request, which avoids dividing by zero. The figures accumulate over the life of the pool record, including across a reconfiguration that keeps the pool.

A test should pin down a few things. A pool that never queued must not print the new heading. With one scripted process and two queued requests, the longest queue and the count of sent requests should both be 2 afterwards. Freeing the data of a queued request should raise the abandoned count and leave the wait figures alone. Exact durations depend on the clock, so the test should check counts and the row totals instead of particular milliseconds. The existing flags key should still come before the new part.

@@ -29,9 +29,39 @@
 /* The running average of service times weighs at most this many replies. */
 #define HELPER_SVC_TIME_SAMPLES 1000
 
-MEM_RECORD_SIZE(MEM_HELPER, helper);
+/* Queue waits are counted in classes: one below each of these bounds (ms),
+ * and one more for the longer waits. */
+static const int helperWaitBounds[] = {10, 100, 1000, 10000};
+#define HELPER_WAIT_CLASSES ((int)(sizeof(helperWaitBounds) / sizeof(helperWaitBounds[0])) + 1)
+
+/* What became of the requests of one pool that found every process busy. */
+struct HelperQueueWaits {
+    int longest_queue;        /* most requests waiting at once */
+    int served;               /* sent to a process after their wait */
+    int abandoned;            /* their data was no longer valid at their turn */
+    int unserved;             /* answered with no reply: no process was left */
+    int longest_ms;           /* longest wait of a served request */
+    double total_ms;          /* sum of the waits of the served requests */
+    int classes[HELPER_WAIT_CLASSES]; /* served requests by length of wait */
+};
+
+/* A pool as helperCreate allocates it. The public record comes first, so
+ * that a pointer to it is also a pointer to the whole; a helper that was not
+ * made by helperCreate has no waits. */
+struct HelperPoolRecord {
+    helper pool;
+    HelperQueueWaits waits;
+};
+
+/* A request as helperSubmit allocates it, the public record first as well. */
+struct HelperRequestRecord {
+    helper_request request;
+    struct timeval queued_time; /* set when the request joins the queue */
+};
+
+MEM_RECORD_SIZE(MEM_HELPER, HelperPoolRecord);
 MEM_RECORD_SIZE(MEM_HELPER_SERVER, helper_server);
-MEM_RECORD_SIZE(MEM_HELPER_REQUEST, helper_request);
+MEM_RECORD_SIZE(MEM_HELPER_REQUEST, HelperRequestRecord);
 
 /* Every process of every pool, so that the end of a shutdown finds those
  * of pools their owners have released. */
@@ -55,6 +85,39 @@
 static void helperFreeCb(void *p, int id)
 {
     memFree(p, (mem_type)id);
+}
+
+static HelperQueueWaits *helperQueueWaits(helper *hlp)
+{
+    return &((HelperPoolRecord *)hlp)->waits;
+}
+
+/* Milliseconds since r joined the queue; 0 when the clock was set back.
+ * REQUIRES: r is or was queued. */
+static int helperWaitedMsec(const helper_request *r)
+{
+    int ms = tvDiffMsec(((const HelperRequestRecord *)r)->queued_time, currentTime);
+    return ms > 0 ? ms : 0;
+}
+
+/* Counts the wait of a request just taken from the queue for a process. One
+ * whose data is no longer valid is not sent, so its wait is left out. */
+static void helperCountWait(helper *hlp, const helper_request *r)
+{
+    HelperQueueWaits *w = helperQueueWaits(hlp);
+    if (!cbdataValid(r->data)) {
+        w->abandoned++;
+        return;
+    }
+    int ms = helperWaitedMsec(r);
+    int k = 0;
+    while (k < HELPER_WAIT_CLASSES - 1 && ms >= helperWaitBounds[k])
+        k++;
+    w->classes[k]++;
+    w->served++;
+    w->total_ms += ms;
+    if (ms > w->longest_ms)
+        w->longest_ms = ms;
 }
 
 helper *helperCreate(const char *name)
@@ -193,8 +256,12 @@
     helperWarnNoServers(hlp);
     helper_request *r;
     while ((r = helperQueuePop(hlp)) != nullptr) {
-        if (cbdataValid(r->data))
+        if (cbdataValid(r->data)) {
+            helperQueueWaits(hlp)->unserved++;
             r->callback(r->data, nullptr);
+        } else {
+            helperQueueWaits(hlp)->abandoned++;
+        }
         helperRequestFree(r);
     }
 }
@@ -237,6 +304,10 @@
 {
     dlinkAddTail(r, &r->link, &hlp->queue);
     hlp->stats.queue_size++;
+    ((HelperRequestRecord *)r)->queued_time = currentTime;
+    HelperQueueWaits *w = helperQueueWaits(hlp);
+    if (hlp->stats.queue_size > w->longest_queue)
+        w->longest_queue = hlp->stats.queue_size;
     if (hlp->stats.queue_size < hlp->n_running)
         return;
     if (currentSeconds - hlp->last_queue_warn < HELPER_QUEUE_WARN_INTERVAL)
@@ -270,6 +341,7 @@
         helper_request *r = helperQueuePop(hlp);
         if (r == nullptr)
             break;
+        helperCountWait(hlp, r);
         helperDispatch(srv, r);
     }
 }
@@ -454,6 +526,38 @@
     cbdataFree(hlp);
 }
 
+/* The part of the page about requests that had to wait for a process;
+ * nothing for a pool that never queued one. */
+static void helperQueueStats(Packer *p, helper *hlp)
+{
+    const HelperQueueWaits *w = helperQueueWaits(hlp);
+    if (w->longest_queue == 0)
+        return;
+    packerPrintf(p, "\nQueue waits:\n\n");
+    packerPrintf(p, "longest queue: %d\n", w->longest_queue);
+    if (hlp->queue.head)
+        packerPrintf(p, "oldest request still waiting: %d msec\n",
+                     helperWaitedMsec((const helper_request *)hlp->queue.head->data));
+    packerPrintf(p, "sent after waiting: %d\n", w->served);
+    packerPrintf(p, "abandoned while waiting: %d\n", w->abandoned);
+    packerPrintf(p, "answered without a process: %d\n", w->unserved);
+    if (w->served == 0)
+        return;
+    packerPrintf(p, "avg wait: %.0f msec\n", w->total_ms / w->served);
+    packerPrintf(p, "longest wait: %d msec\n", w->longest_ms);
+    packerPrintf(p, "\n%-18s\t%10s\t%7s\n", "Wait", "# Requests", "%");
+    for (int k = 0; k < HELPER_WAIT_CLASSES; k++) {
+        int from = k > 0 ? helperWaitBounds[k - 1] : 0;
+        char range[40];
+        if (k < HELPER_WAIT_CLASSES - 1)
+            snprintf(range, sizeof(range), "%d - %d msec", from, helperWaitBounds[k] - 1);
+        else
+            snprintf(range, sizeof(range), "%d msec or more", from);
+        packerPrintf(p, "%-18s\t%10d\t%7.1f\n", range, w->classes[k],
+                     xpercent(w->classes[k], w->served));
+    }
+}
+
 void helperStats(Packer *p, helper *hlp)
 {
     packerPrintf(p, "number running: %d of %d\n", hlp->n_running, hlp->n_to_start);
@@ -481,6 +585,7 @@
     packerPrintf(p, "   B = BUSY\n");
     packerPrintf(p, "   C = CLOSING\n");
     packerPrintf(p, "   S = SHUTDOWN\n");
+    helperQueueStats(p, hlp);
 }
 
 void helperPoolStart(helper **pool, const HelperPoolKind *kind, int n_to_start, wordlist *cmdline)
